With `enhanced_keyboard = false`, only the cursor block keys lose their enhanced codes. The keypad's Enter, Ctrl-Enter and slash still arrive with scan code E0h. F11, F12 and the other keys with scan codes above 84h still reach programs, though an older keyboard has none of them. The former should give the main keyboard's words; the latter should be silently ignored, including Ctrl with an arrow key. Programs run on such a machine should see only keystrokes it can produce.

When `k.enhanced` is false, `TypeKey` makes a single correction: if the low byte is E0h and the scan code is not zero, it clears the low byte. That turns the cursor block keys into the keypad's keys, but it covers only one of the ways in which an enhanced keyboard differs. The grey Enter and slash carry E0h in the high byte instead, so the test on the low byte misses them. Keys that exist only on the enhanced keyboard are not recognised as such at all.

Some values show this. Grey Enter is E00Dh; its low byte is 0Dh, so today it goes on unchanged, and a program that compares whole words with 1C0Dh does not see Enter. F11 is 8500h and also passes through unchanged. Ctrl-Up from the cursor block is 8DE0h and becomes 8D00h, which is still a keystroke that the older keyboard cannot send. With the change, E00Dh becomes 1C0Dh, while 8500h and 8DE0h are dropped. The cursor block's Up, 48E0h, still becomes 4800h.

I put the whole translation into one helper beside the keyboard state, and `TypeKey` calls it only when `k.enhanced` is false. This follows what INT 16h function 00h does for programs that predate the enhanced keyboard. Filtering in `ReadKeystroke` would be the closer copy of the BIOS, but then unusable words would sit in the queue, take up its limited room and make `KeyAvailable` report a key that no read returns. Translating on entry keeps the queue honest, and that is where the existing correction already lives.

The order inside the helper matters. The grey Enter, Ctrl-Enter and slash have scan code E0h, which is above 84h, so they have to be matched before the limit is applied. The limit itself is exclusive: Ctrl-PgUp is 8400h and must survive, as must 84E0h, which becomes 8400h. A word with scan code zero keeps its character, so 00E0h stays a character and 0000h still reaches the Ctrl-Break check. An ignored key returns before the queue size is examined, so it makes no beep even when the queue is full. That seems right, because on such a machine no key was pressed.

One consequence needs a check: a key source's `wait` is expected to type at least one key, and now that key may be ignored. The same already happens with the break keys, which never enter the queue, so `ReadKeystroke` probably just waits again. A test should turn the setting off and pin down E00Dh, E00Ah and E02Fh becoming 1C0Dh, 1C0Ah and 352Fh, 8400h being kept, and 8500h and 8DE0h leaving `TypeAheadCount` unchanged. It should also confirm that these words stay as typed with an enhanced keyboard.

@@ -22,6 +22,34 @@
 KeyboardState& Keyboard() {
   static KeyboardState state;
   return state;
+}
+
+// The keypad's Enter and slash on an enhanced keyboard, and the main keyboard's words for them.
+constexpr uint16_t kGreyEnterWord = 0xE00D;
+constexpr uint16_t kGreyCtrlEnterWord = 0xE00A;
+constexpr uint16_t kGreySlashWord = 0xE02F;
+constexpr uint16_t kEnterWord = 0x1C0D;
+constexpr uint16_t kCtrlEnterWord = 0x1C0A;
+constexpr uint16_t kSlashWord = 0x352F;
+// Ctrl-PgUp has the last scan code of the older keyboards; F11, F12 and the other keys that came
+// with the enhanced one start at 85h.
+constexpr uint8_t kLastOldScanCode = 0x84;
+
+// Turns word into what a keyboard without the enhanced keys gives, as INT 16h 00h does for older
+// programs. False when such a keyboard has no key for it.
+bool FitOldKeyboard(uint16_t& word) {
+  // These carry E0h as their scan code, so they come before the check for the last one.
+  switch (word) {
+    case kGreyEnterWord: word = kEnterWord; return true;
+    case kGreyCtrlEnterWord: word = kCtrlEnterWord; return true;
+    case kGreySlashWord: word = kSlashWord; return true;
+    default: break;
+  }
+  const uint8_t scanCode = static_cast<uint8_t>(word >> 8);
+  if (scanCode > kLastOldScanCode) return false;
+  // The cursor block keys are the keypad's. Scan code 0 is a character typed by its number.
+  if (scanCode != 0 && (word & 0xFF) == 0xE0) word &= 0xFF00;
+  return true;
 }
 
 void RunBreak(const BreakHandler& handler) {
@@ -80,8 +108,8 @@
 
 void TypeKey(uint16_t word) {
   KeyboardState& k = Keyboard();
-  // Without an enhanced keyboard the cursor block keys are the keypad's.
-  if (!k.enhanced && (word & 0xFF) == 0xE0 && (word >> 8) != 0) word &= 0xFF00;
+  // Without an enhanced keyboard a key that only the enhanced one has cannot be pressed.
+  if (!k.enhanced && !FitOldKeyboard(word)) return;
   if (word == kCtrlBreakWord) return RunBreak(k.ctrlBreak);
   if (word == kCtrlCWord) return RunBreak(k.ctrlC);
   if (k.typeAhead.size() >= kTypeAheadSize) {
